The tests for choosing the main-code file start every upload by calling the button's handler on a window made without "AUTO". An automatic start can meet the same file dialog, when the firmware folder holds no hex file or two, but these tests do not cover it. Please cover the automatic start as well: one hex file, none and two, a cancelled dialog, and a chosen file that does not exist. After a cancelled or vanished choice the window must stay open and usable, and after a cancelled one the button must still start an upload.

The table that checks which main-code file is taken builds its window with MakeForm() and calls Command1_Click directly. The table for a cancelled or vanished choice does the same, after putting "earlier result" into Label1. MakeForm's command line defaults to an empty text, so in both tables the window is a manual one and the upload begins as a plain function call.

The window has a second way in. Form_Load, given "AUTO", starts the upload from the event loop. That start needs a main-code file just as the button does, so with an empty folder or with two hex files it should reach the same dialog. Neither table has a case for this, so an automatic start that skipped the dialog, or opened it too early, would pass both of them.

The combination matters because an automatic window may also end the program by itself. TimerAuto exists for that, and its natural trigger is a successful upload. If the user cancels the file dialog, no upload has taken place. A window that closed anyway would look as if the unit had been programmed. The cancelled cases therefore have to check the timer and the count of program ends, as well as the link and the status text.

I add a flag named automatic to both tables, with false as its default. The existing rows then keep their meaning without being touched, and each new row states its difference openly. In the first table the flag comes after bootFile, so the automatic rows have to spell out upgrade::kBootLoaderFile. That is slightly wordy, but putting the flag earlier would disturb the row that sets its own boot loader name.

Copying the two tests into automatic versions would also work, but it would duplicate the folder set-up, the dialog script and the checks on the link. The two versions could then drift apart, although the point is that both starts make the same choice. A shared table ties them together: one row for each situation, and the same expectations for the dialog count, the status and the bytes sent.

The two starts differ in only two steps, so I put those into the Window fixture. MakeReady builds the window and, for an automatic one, also calls Form_Load. RunUpload then either processes the event loop or calls Command1_Click. I keep them separate because the cancelled test has to set its label between loading the window and starting the upload. With a single helper, the label would have to be set before Form_Load, and the test would then depend on Form_Load leaving the label alone.

RunUpload takes the flag instead of reading AutoMode from the window. If "AUTO" were no longer recognised, reading AutoMode would fall back to calling the button's handler, and the automatic rows would quietly turn into manual ones. With the flag, the test processes events, finds that no upload has run, and fails. MakeReady also compares AutoMode with the flag, so such a failure points to its cause.

Take the row with a.hex and b.hex. Today it makes a manual window, calls Command1_Click, and expects one dialog and "Programming OK". The new automatic row has the same two files, but the window is loaded with "AUTO". The dialog count must still be 0 at that point, because the upload is only queued. Once the events are processed, the count must be 1, the status "Programming OK" and TimerAuto active.

For the cancelled row, the present lines expect one dialog, no calls on the link, the text "earlier result" and no beep. The automatic row gives the same four results, now with the choice made from the event loop. I also check in both modes that TimerAuto is inactive, that ends is 0 and that Command1 is enabled. The vanished file, "/gone.hex", gets the same treatment, since an accepted dialog is not yet an upload.

Checking Command1 alone does not prove that the window still works, so a separate test makes two attempts in one automatic window. The folder holds main.hex and second.hex. The first dialog is rejected, which must leave the link without calls. The second attempt clicks Command1 and picks main.hex, so the dialog count reaches 2 and the upload succeeds. The fifth output must be the first 100 bytes of Pattern(150, 2), which begins with the byte 3, whereas Pattern(150, 9) begins with 10.

In that last test I leave the state of TimerAuto unchecked after the button succeeds. The window still has AutoMode set, so the timer probably runs then as well, but this is an inference about Form1 and not something the test needs to fix. It does check that ends is still 0 immediately afterwards. In the file table, on the other hand, the timer state follows the flag: active after an automatic success and inactive after a manual one.

None of this waits for real time to pass. The upload's pauses go through the tick clock, and the two-second closing delay is not awaited, because an active timer is enough to show that the window means to close. The automatic rows rely on Form_Load opening no port dialog, which should hold because these tests store no port for the main program. If one did appear, it would raise the dialog count above what the rows expect, so the mistake could not go unnoticed.

@@ -32,7 +32,24 @@
     platform::DialogScript previous_;
 };
 
-class Window : public UploadTest {};
+class Window : public UploadTest {
+protected:
+    // A window ready for its upload. An automatic one is made with "AUTO" and loaded, which
+    // queues the upload without running it.
+    std::unique_ptr<upgrade::Form1> MakeReady(bool automatic) {
+        auto form = MakeForm(automatic ? "AUTO" : "");
+        if (automatic) form->Form_Load();
+        EXPECT_EQ(form->AutoMode, automatic);
+        return form;
+    }
+    // Runs the upload to its end: the queued one from the event loop, else the button's handler.
+    void RunUpload(upgrade::Form1& form, bool automatic) {
+        if (automatic)
+            QCoreApplication::processEvents();
+        else
+            form.Command1_Click();
+    }
+};
 
 TEST_F(Window, StartUpAsksForAPortOnlyWhenTheMainProgramsIsNegative) {
     struct Case {
@@ -149,16 +166,20 @@
         std::vector<std::string> hexFiles;
         int dialogs;
         std::string bootFile = upgrade::kBootLoaderFile;
+        bool automatic = false;
     };
     // Exactly one *.hex file, in any letter case, is used without a dialog, and the boot loader is
     // also found under a capitalised name. With none or two, the file dialog opens and picks
-    // main.txt.
+    // main.txt. An automatic start chooses in the same way.
     const Case cases[] = {
         {"one", {"main.hex"}, 0},
         {"one in capitals", {"MAIN.HEX"}, 0},
         {"boot loader in capitals", {"main.hex"}, 0, "W39L512.DAT"},
         {"none", {}, 1},
         {"two", {"a.hex", "b.hex"}, 1},
+        {"one, automatic", {"main.hex"}, 0, upgrade::kBootLoaderFile, true},
+        {"none, automatic", {}, 1, upgrade::kBootLoaderFile, true},
+        {"two, automatic", {"a.hex", "b.hex"}, 1, upgrade::kBootLoaderFile, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -175,13 +196,17 @@
             files.selectFile(QString::fromStdString(firmware + "/main.txt"));
             return int(QDialog::Accepted);
         });
-        auto form = MakeForm();
-        form->Command1_Click();
+        auto form = MakeReady(k.automatic);
+        EXPECT_EQ(dialogs.shown, 0);   // the file is asked for only once the upload starts
+        RunUpload(*form, k.automatic);
         EXPECT_EQ(dialogs.shown, k.dialogs);
         if (k.dialogs) {
             EXPECT_EQ(filters, (QStringList{"Hex files (*.hex)", "All Files (*)"}));
         }
         EXPECT_EQ(Status(*form), "Programming OK");
+        // Only an automatic success prepares to close the window, with or without a dialog.
+        EXPECT_EQ(form->TimerAuto->isActive(), k.automatic);
+        EXPECT_EQ(ends, 0);
         const auto outs = link.Outputs();
         ASSERT_GE(outs.size(), 5u);
         // The fifth output to the link must be the first 100 bytes of the chosen main code:
@@ -196,12 +221,16 @@
         const char* name;
         int answer;
         std::string file;
+        bool automatic = false;
     };
     // A rejected dialog, and an accepted path that was never written, must both leave the link
-    // untouched, the earlier status text in place and no beep.
+    // untouched, the earlier status text in place and no beep. After an automatic start they must
+    // not close the window either.
     const Case cases[] = {
         {"cancelled", QDialog::Rejected, ""},
         {"file gone", QDialog::Accepted, "/gone.hex"},
+        {"cancelled, automatic", QDialog::Rejected, "", true},
+        {"file gone, automatic", QDialog::Accepted, "/gone.hex", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -210,14 +239,42 @@
                 dynamic_cast<QFileDialog&>(d).selectFile(QString::fromStdString(firmware + k.file));
             return k.answer;
         });
-        auto form = MakeForm();
+        auto form = MakeReady(k.automatic);
         form->Label1->setText("earlier result");
-        form->Command1_Click();
+        RunUpload(*form, k.automatic);
         EXPECT_EQ(dialogs.shown, 1);
         EXPECT_TRUE(link.calls.empty());
         EXPECT_EQ(Status(*form), "earlier result");
         EXPECT_EQ(beeps, 0);
-    }
+        EXPECT_FALSE(form->TimerAuto->isActive());
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(form->Command1->isEnabled());
+    }
+}
+
+TEST_F(Window, AutoCancelledStillStartsByTheButton) {
+    WriteFirmware(Pattern(40, 1), Pattern(150, 2));
+    WriteFile("second.hex", HexText(Pattern(150, 9)));
+    // Two *.hex files make each attempt ask: the first dialog is cancelled, the second picks
+    // main.hex.
+    bool accept = false;
+    Dialogs dialogs([&](QDialog& d) {
+        if (!accept) return int(QDialog::Rejected);
+        dynamic_cast<QFileDialog&>(d).selectFile(QString::fromStdString(firmware + "/main.hex"));
+        return int(QDialog::Accepted);
+    });
+    auto form = MakeReady(true);
+    RunUpload(*form, true);
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_TRUE(link.calls.empty());
+    accept = true;
+    form->Command1->click();
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_EQ(Status(*form), "Programming OK");
+    const auto outs = link.Outputs();
+    ASSERT_GE(outs.size(), 5u);
+    EXPECT_EQ(outs[4], Str(Pattern(150, 2)).substr(0, 100));   // main.hex, not second.hex
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(Window, ComPortMenuShowsThePortDialog) {
